The layouts of the cable network's entity tables each spell out the same identifier, snap and deleted marks and timestamp by hand, and the evaluation and qor_rating layouts repeat a further run of eight columns with one name changed. A layout that forgets its id would still get a primary key on id, and only a comment warns about that. Please have these shared columns stated once, so that a layout lists mainly what sets it apart. Every table must keep its name, columns, column order, sizes, defaults and constraints, because migrations of existing databases depend on them.

The present entityTable() does very little. It takes a name and a complete column list, and it attaches the constraint PRIMARY KEY( id ). The id column that this constraint refers to has to come from the caller, and the comment inside the function says so: every column list passed here must hold one. That is a rule the function states but does not enforce.

Each call therefore starts with text("id") and carries boolean("snap"), boolean("deleted") and timeStamp("timestamp") near or at its end. I find this in the layouts of ce_station, ce_segment, ce_segment_detail, ce_cable, ce_point, ce_route, ce_phase, ce_segmenttype and ce_insulation, and in the named lambda that serves ce_owner, ce_switchgear and ce_termination. For ce_route, six columns are written down and only cable and points say anything about a route.

The repetition has a real cost. If someone writes a new layout and leaves out id, the code compiles and returns a TableDefinition whose primary key names a column that is not there. The mistake would probably surface only when a database rejects the statement built from it. A forgotten deleted mark is worse, because the resulting table is perfectly valid and merely wrong.

The natural cure is to let entityTable() own the frame it already half knows about. It puts text("id") first, then the caller's columns, then snap and deleted, then the timestamp. The primary key and the column it names then come from the same function, and the warning comment can become a statement of fact.

Two layouts do not fit the simplest form of that frame. The first version of ce_segment has length and indexnumber between deleted and timestamp, and ce_cable has cablestate, comment and the length column there. Column order is part of a TableDefinition, since its columns member is documented as being in the order of the table, and rows are probably copied by position in places. I must not move these columns to tidy the helper.

So entityTable() gets a third parameter, trailing, for columns that stand between the marks and the timestamp, and it defaults to an empty vector. Most calls do not mention it, and the two unusual layouts show their peculiarity openly. The alternative would be to build those two tables by inserting columns before timestamp with with(), but that takes one column at a time and hides a fixed layout behind a chain of calls.

evaluation and qor_rating are a separate case of the same problem. Both go through mid, tid, cid, comment, evaluation, then manual or automatic, then oldcable and eventselectionmodel, with identical kinds and sizes. The existing comment in rating06() already explains that automatic takes the place of manual. I put those eight columns in a helper, assessment(), whose argument is the name of the one column that differs.

I do not push these two tables through entityTable(). The id of evaluation is an eight-byte integer, not a text, and both tables end with creationTime(), which carries a default, where entityTable() ends with a plain timestamp. Their constraint text is also PRIMARY KEY(id) without the inner blanks. Forcing them into the same function would need switches for each of these differences, and that would be harder to read than building the tables directly. The snap and deleted pair is common to qor_rating and the entity tables, however, so it gets its own small helper, marks().

A concrete check is station01(). Today it lists id, name, city, point, snap, deleted and timestamp, which makes seven columns. With the new helper the call passes only name, city and point; entityTable() puts id in front and snap, deleted and timestamp behind, so the result is the same seven columns in the same order, with the same constraint.

The harder example is the cable layout with a four-byte integer length. Today it has twenty columns, with owner followed by snap, deleted, cablestate, comment, length and timestamp. In the new form the caller's first list holds thirteen columns from number to owner, and the trailing list holds cablestate, comment and length. Adding id, the two marks and the timestamp gives twenty again, and length still sits directly before timestamp. If I passed cablestate in the first list by mistake, it would land before snap, so this is the layout to compare most carefully.

Other layouts that start from these tables should not notice anything. TableDefinition::with() places a column by the name of the one that follows it, and a column named snap is still present in every entity table. Appending after the timestamp also works as before, because the timestamp remains the last column that entityTable() produces.

The reach of the signature change is small. entityTable() sits in the unnamed namespace, so no other file can call it, and the public functions keep their names and return types. VersionEvidence.cpp iterates over EditorTables::unversioned(), which returns only names and does not depend on how a layout is assembled. On the language side, I build each vector with the same brace lists, += and append that QVector offers, so no new include is needed.

Two comments need attention as well. The opening comment says that the layouts are built from the same helpers as the private ones in EditorMigrationManager.cpp, and that stops being a safe claim once the helpers here take over the frame. I keep the statement about the same columns and say where the frame comes from instead. The comment in entityTable() about the caller's duty to supply id goes away together with the duty.

A test should pin down the full result and not just the number of columns. For each affected layout it should compare the ordered list of column names, kinds, sizes and suffixes, plus the constraints, with values written out by hand. The most useful cases are the first ce_segment layout and ce_cable, because of their trailing columns, and evaluation next to qor_rating, because they must differ in manual and automatic while agreeing on the other seven shared columns. It is also worth checking that the last column of those two tables still has the suffix DEFAULT CURRENT_TIMESTAMP, while the timestamp of ce_station has none.

@@ -1,9 +1,10 @@
 /*
- * Builds the public layouts of the cable network's tables from the same helpers and with the same
- * columns as the private ones in EditorMigrationManager.cpp. Later layouts start from earlier ones
- * and add columns, so each function returns a table as its numbered step leaves it. unversioned()
- * and names() give table names only, and VersionEvidence reads unversioned() to mark what step 1
- * discards.
+ * Builds the public layouts of the cable network's tables with the same columns as the private ones
+ * in EditorMigrationManager.cpp. The identifier, the marks and the timestamp of the entity tables
+ * come from entityTable(), so their layouts list only the columns besides these. Later layouts start
+ * from earlier ones and add columns, so each function returns a table as its numbered step leaves
+ * it. unversioned() and names() give table names only, and VersionEvidence reads unversioned() to
+ * mark what step 1 discards.
  */
 #include "migration/editor/EditorTables.h"
 
@@ -13,11 +14,37 @@
 
 using namespace Columns;
 
-/// A table whose rows have an identifier of their own.
-TableDefinition entityTable(const char* name, const QVector<Column>& columns)
-{
-    // The primary key names id, so every column list passed here must hold one.
-    return {QString::fromLatin1(name), columns, {QStringLiteral("PRIMARY KEY( id )")}};
+/// The marks that the rows of an entity table carry, and those of qor_rating too.
+QVector<Column> marks()
+{
+    return {boolean("snap"), boolean("deleted")};
+}
+
+/// The columns that evaluation and qor_rating have in common. @p origin names the one column that is
+/// called differently in the two tables.
+QVector<Column> assessment(const char* origin)
+{
+    return {integer("mid", 8),
+            text("tid"),
+            text("cid"),
+            text("comment"),
+            text("evaluation"),
+            integer(origin, 4),
+            integer("oldcable", 4),
+            integer("eventselectionmodel", 4)};
+}
+
+/// A table whose rows have an identifier of their own. @p columns stand between the identifier and the
+/// marks, @p trailing between the marks and the timestamp.
+TableDefinition entityTable(const char* name, const QVector<Column>& columns, const QVector<Column>& trailing = {})
+{
+    // The primary key names id, so the column is supplied here together with the key.
+    TableDefinition table = {QString::fromLatin1(name), {text("id")}, {QStringLiteral("PRIMARY KEY( id )")}};
+    table.columns += columns;
+    table.columns += marks();
+    table.columns += trailing;
+    table.columns.append(timeStamp("timestamp"));
+    return table;
 }
 
 Column creationTime()
@@ -32,34 +59,28 @@
 {
     // The caller supplies the length column, the one thing cable01 and cable02 differ in before
     // cable02 adds type.
-    return entityTable("ce_cable", {text("id"),
-                                    text("number"),
-                                    numeric("voltage"),
-                                    date("installationdate"),
-                                    integer("diagnosticstate", 4),
-                                    text("city"),
-                                    text("stationa"),
-                                    text("stationb"),
-                                    text("terminationa"),
-                                    text("terminationb"),
-                                    text("switchgeara"),
-                                    text("switchgearb"),
-                                    text("route"),
-                                    text("owner"),
-                                    boolean("snap"),
-                                    boolean("deleted"),
-                                    integer("cablestate", 4),
-                                    text("comment"),
-                                    length,
-                                    timeStamp("timestamp")});
+    return entityTable("ce_cable",
+                       {text("number"),
+                        numeric("voltage"),
+                        date("installationdate"),
+                        integer("diagnosticstate", 4),
+                        text("city"),
+                        text("stationa"),
+                        text("stationb"),
+                        text("terminationa"),
+                        text("terminationb"),
+                        text("switchgeara"),
+                        text("switchgearb"),
+                        text("route"),
+                        text("owner")},
+                       {integer("cablestate", 4), text("comment"), length});
 }
 
 } // namespace
 
 TableDefinition EditorTables::station01()
 {
-    return entityTable("ce_station", {text("id"), text("name"), text("city"), text("point"), boolean("snap"),
-                                      boolean("deleted"), timeStamp("timestamp")});
+    return entityTable("ce_station", {text("name"), text("city"), text("point")});
 }
 
 TableDefinition EditorTables::station02()
@@ -74,16 +95,17 @@
 {
     // velocity, insulation and type are held by the segment itself here; segment02 drops them for
     // a detail column, and segmentDetail02 carries columns of the same names.
-    return entityTable("ce_segment", {text("id"), text("name"), integer("velocity", 4), text("insulation"),
-                                      text("phase"), text("type"), text("point"), boolean("snap"), boolean("deleted"),
-                                      numeric("length"), integer("indexnumber", 4), timeStamp("timestamp")});
+    return entityTable("ce_segment",
+                       {text("name"), integer("velocity", 4), text("insulation"), text("phase"), text("type"),
+                        text("point")},
+                       {numeric("length"), integer("indexnumber", 4)});
 }
 
 TableDefinition EditorTables::segment02()
 {
     return entityTable("ce_segment",
-                       {text("id"), text("name"), integer("indexnumber", 4), numeric("length"), text("phase"),
-                        text("point"), text("detail"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
+                       {text("name"), integer("indexnumber", 4), numeric("length"), text("phase"), text("point"),
+                        text("detail")});
 }
 
 TableDefinition EditorTables::segment03()
@@ -95,8 +117,7 @@
 TableDefinition EditorTables::segmentDetail02()
 {
     return entityTable("ce_segment_detail",
-                       {text("id"), text("name"), numeric("velocity"), text("insulation"), text("type"),
-                        boolean("favorite"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
+                       {text("name"), numeric("velocity"), text("insulation"), text("type"), boolean("favorite")});
 }
 
 TableDefinition EditorTables::cable01()
@@ -122,23 +143,26 @@
 {
     // The integer id and the cascading keys to measures and ce_cable set this table apart from
     // qor_rating, whose id is text.
-    return {QStringLiteral("evaluation"),
-            {integer("id", 8), integer("mid", 8), text("tid"), text("cid"), text("comment"), text("evaluation"),
-             integer("manual", 4), integer("oldcable", 4), integer("eventselectionmodel", 4), creationTime()},
-            {QStringLiteral("PRIMARY KEY(id)"),
-             QStringLiteral("FOREIGN KEY(mid) REFERENCES measures(id) ON DELETE CASCADE"),
-             QStringLiteral("FOREIGN KEY(cid) REFERENCES ce_cable(id) ON DELETE CASCADE")}};
+    TableDefinition table = {QStringLiteral("evaluation"),
+                             {integer("id", 8)},
+                             {QStringLiteral("PRIMARY KEY(id)"),
+                              QStringLiteral("FOREIGN KEY(mid) REFERENCES measures(id) ON DELETE CASCADE"),
+                              QStringLiteral("FOREIGN KEY(cid) REFERENCES ce_cable(id) ON DELETE CASCADE")}};
+    table.columns += assessment("manual");
+    table.columns.append(creationTime());
+    return table;
 }
 
 TableDefinition EditorTables::rating06()
 {
     // automatic takes the place of evaluation's manual column; Evaluation_02 copies e.manual into
     // it unchanged.
-    return {QStringLiteral("qor_rating"),
-            {text("id"), integer("mid", 8), text("tid"), text("cid"), text("comment"), text("evaluation"),
-             integer("automatic", 4), integer("oldcable", 4), integer("eventselectionmodel", 4), integer("modeid", 4),
-             timeStamp("measuretime"), boolean("snap"), boolean("deleted"), creationTime()},
-            {QStringLiteral("PRIMARY KEY(id)")}};
+    TableDefinition table = {QStringLiteral("qor_rating"), {text("id")}, {QStringLiteral("PRIMARY KEY(id)")}};
+    table.columns += assessment("automatic");
+    table.columns += {integer("modeid", 4), timeStamp("measuretime")};
+    table.columns += marks();
+    table.columns.append(creationTime());
+    return table;
 }
 
 TableDefinition EditorTables::cablebookMeasures07()
@@ -155,26 +179,18 @@
 QVector<TableDefinition> EditorTables::all01()
 {
     // Owners, switchgear and terminations share this id-and-name layout.
-    const auto named = [](const char* table) {
-        return entityTable(table,
-                           {text("id"), text("name"), boolean("snap"), boolean("deleted"), timeStamp("timestamp")});
-    };
+    const auto named = [](const char* table) { return entityTable(table, {text("name")}); };
     // Eleven layouts, while unversioned() has thirteen names: ce_isolation and ce_cables have no
     // layout.
     return {station01(),
-            entityTable("ce_point", {text("id"), integer("indexnumber", 8), numeric("latitude"), numeric("longitude"),
-                                     boolean("snap"), boolean("deleted"), timeStamp("timestamp")}),
-            entityTable("ce_route", {text("id"), text("cable"), text("points"), boolean("snap"), boolean("deleted"),
-                                     timeStamp("timestamp")}),
-            entityTable("ce_phase", {text("id"), integer("indexnumber", 4), text("cable"), boolean("snap"),
-                                     boolean("deleted"), timeStamp("timestamp")}),
+            entityTable("ce_point", {integer("indexnumber", 8), numeric("latitude"), numeric("longitude")}),
+            entityTable("ce_route", {text("cable"), text("points")}),
+            entityTable("ce_phase", {integer("indexnumber", 4), text("cable")}),
             named("ce_owner"),
             named("ce_switchgear"),
             named("ce_termination"),
-            entityTable("ce_segmenttype", {text("id"), text("name"), boolean("isjoint"), boolean("snap"),
-                                           boolean("deleted"), timeStamp("timestamp")}),
-            entityTable("ce_insulation", {text("id"), text("name"), numeric("velocity"), boolean("snap"),
-                                          boolean("deleted"), timeStamp("timestamp")}),
+            entityTable("ce_segmenttype", {text("name"), boolean("isjoint")}),
+            entityTable("ce_insulation", {text("name"), numeric("velocity")}),
             segment01(),
             cable01()};
 }
